When a load runs into the object limit, the problem list should point at that limit. Today the loader goes on through the nodes after the refused object although none of them can be built, and it reports overrides of unbuilt prefab instances as matching nothing. An instance whose root is refused for nesting depth gets the same misleading reports.

The walk should end at the first object refused by the object limit, so faults in later nodes are no longer reported. Overrides should not be called unmatched when their instance's root was refused or the object limit cut it short. The objects that get built stay the same.

Admit refuses an object once built_ has reached SceneLimits::kMaxObjects, and because the count never goes down, every object after that is refused as well. The flag overfull_ is set at the first refusal, but at present it only keeps the message from being repeated. The loops in BuildRoots and BuildChildren know nothing about it, so they keep handing each remaining node to BuildNode even though the answer is already settled.

The visible damage comes from PlacePrefab. After building the prefab's root it calls instance.ReportUnmatched() unconditionally, even when root is null. An instance that was never built has had no object for its overrides to match, so correct overrides are reported as if the author had misspelt a path. The same happens when the root stands but the object limit stopped the build somewhere inside the prefab, because the missing object may be exactly the one an override names.

Take a scene with 20002 roots, where the first 20000 are plain objects, the node at index 20000 is also plain, and the node at index 20001 places a prefab with one override for its child "Lid". Under the present lines, index 20000 is refused and the limit is reported. The loop then goes on to index 20001, the prefab is placed, its root is refused silently, and the override for "Lid" is reported as unmatched. Under the new lines overfull_ is true after index 20000, the loop condition fails, and the limit is the one problem these two nodes produce.

Nesting depth gives a second example. If an instance's root arrives with depth_ at 64, Admit reports the depth and returns false, and overfull_ stays false. Today PlacePrefab still reports the instance's overrides afterwards. With the new early return it leaves with the null root before ReportUnmatched. The surrounding loops then go on to their next nodes, which is right, because a sibling of an enclosing object may well fit.

One narrower way would be to guard the ReportUnmatched call and leave the loops alone. That would cure the false reports, but the loader would still read prefabs and check keys for nodes that cannot be built. SceneManager passes a function to Continue so that a load can be sliced. A refused node probably never reaches the point where that function is asked, so the useless tail of a large file would all land in one slice. Ending the loops deals with both, and the flag already carries the information they need.

The price is that genuine faults in the nodes after the refused one, such as an unknown key, are no longer reported in that run. I accept this because the message already says that this object and all after it were skipped, and the author has to shrink the content before those nodes matter. The built tree does not change: everything the loops now leave out would have been refused by Admit. A root whose subtree met the limit is still returned and still pushed onto roots_, because the condition is tested only before the next index.

In PlacePrefab the single test for a null root or overfull_ goes after placing_.pop_back(), so the stack of prefabs being placed stays balanced on the early return. It returns root rather than null, which keeps a partly built instance. Past that point root is known to be set, so the check on the children no longer has to repeat it. I keep the overfull_ check around the message in Admit, since a further build with the same loader can still arrive there, and its comment has to change because the flag now does more than silence repeats.

A test should pin down three cases. A scene past the object limit, followed by an instance with a valid override and a node with an unknown key, should yield the limit as its one problem and 20000 objects. An instance cut short by the object limit should keep its root and report no unmatched override. An instance refused for depth should report the depth alone, while a sibling after its parent is still built.

@@ -4,6 +4,7 @@
  * BuildObject, which makes the object and its components and then descends into the children. The
  * steps are coroutines, so their locals, open reader scopes included, survive a pause between two
  * objects. They share the stack of prefabs being placed, the nesting depth and the object count.
+ * The first object refused because the count is used up ends the walk: no node after it is read.
  * Deferred work of the readers runs last, when the whole tree exists.
  */
 #include "platform/scene/SceneLoader.h"
@@ -114,7 +115,10 @@
         detail::WrongType(r, "array of objects", *objects);
         co_return;
     }
-    for (std::size_t i = 0; i < objects->size(); ++i) {
+    // Ends at the first object that the object limit refuses: Admit would refuse all after it as
+    // well, so their nodes, and the prefabs they place, are not read. The root whose subtree met
+    // the limit is kept with what was built of it.
+    for (std::size_t i = 0; i < objects->size() && !overfull_; ++i) {
         FieldReader::Scope at(r, i);
         // A root that could not be built is left out, so positions in roots_ can differ from those
         // in the file: if the second of three nodes is not an object, roots_ holds the first and
@@ -263,12 +267,17 @@
     placing_.push_back(&instance);
     SceneObject* root = co_await BuildObject(rootKeys, parent, parentPath, reader, name);
     placing_.pop_back();
+    // The root had its name, so it is null only when Admit refused it. Then, or when the object
+    // limit was met further inside, an override may have found nothing merely because its object
+    // was not built. Admit has reported the limit; calling the override unmatched would send the
+    // author after a mistake that is not there.
+    if (!root || overfull_) co_return root;
     // Must wait until the whole prefab is built, since an override may match any object in it.
     instance.ReportUnmatched();
     // These children belong to the placing file, so they use its reader and are built after the
     // pop: this instance's overrides do not reach them, and the same prefab among them is not a
     // cycle.
-    if (const nlohmann::json* children = node ? node->Find(NodeKeys::kChildren) : nullptr; root && children)
+    if (const nlohmann::json* children = node ? node->Find(NodeKeys::kChildren) : nullptr)
         co_await BuildChildren(*children, *root, rootPath, *outer);
     co_return root;
 }
@@ -280,7 +289,9 @@
         detail::WrongType(r, "array of objects", children);
         co_return;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    // Ends at the object limit like the loop over the roots. A child refused for its depth does
+    // not end it, since the next child's subtree may be shallower.
+    for (std::size_t i = 0; i < children.size() && !overfull_; ++i) {
         FieldReader::Scope at(r, i);
         co_await BuildNode(children[i], &parent.transform(), parentPath, r);
     }
@@ -360,9 +371,11 @@
         return false;
     }
     // The 20000th object sees 19999 and passes; the next is refused. The count does not go down
-    // again, so every later object is refused too, while overfull_ only silences the repeats.
+    // again, so every later object would be refused too. overfull_ therefore ends the loops over
+    // roots and children, and tells PlacePrefab that its prefab is incomplete.
     if (built_ >= SceneLimits::kMaxObjects) {
-        // Once is enough: everything after this point is skipped for the same reason.
+        // Once is enough. The walk that met the limit does not come here again, but another build
+        // with the same loader can.
         if (!overfull_)
             r.Problem("more than " + std::to_string(SceneLimits::kMaxObjects) +
                       " objects in one load (prefab contents included); this object and all after it were "
